The editor's tests say little about its natural minor side. The direct checks of "start from the lowest In note" ask only for a major key, no test presses the Major or Minor button, and the painted keys are checked only for the scale the editor starts with. A wrong minor scale, a button wired to the wrong key or a fill that ignores a later change would therefore go unnoticed. Please cover both keys from several In notes, what the two buttons report, more starting keys, and the fills after a new start. The existing checks must keep their strength, and the editor itself stays as it is.

The editor offers two ways back to a seven-note key, major and natural minor, but the tests only follow one of them. The two direct checks both call `startFromLowestIn(false)`: an editor with no In note ends at `0xAB5`, and an editor with E and G In ends at `0xB5A`. Neither asks for the minor key, so an implementation that ignored its `minor` argument would pass both.

The buttons have a similar gap. The Chromatic button is triggered and its report is checked, but Major and Minor are never pressed. The checks on `startFromLowestIn` do not make up for that, because they call the function directly and pass an empty callback. If the Minor button were connected to the major key, or if either button changed the keys without reporting them, these tests would still be green. The header promises that every change is reported at once, and that promise is what keeps the notes following while the editor is open.

I want the minor key checked next to the major one from the same starting keys, so a table suits this better than more separately named editors. Each row gives the In set, the left set and the two expected sets of notes. The two present cases become the first two rows, with their major results unchanged. An editor with nothing In still gives `0xAB5` for major, and now also has to give `0x5AD` for minor, which is C, D, Eb, F, G, Ab and Bb.

The E and G row keeps B left as sung, as the present check does. Its In set is `0x090` and its left set is `0x800`. The major key is still `0xB5A`, and the minor key is E, F#, G, A, B, C and D, which is `0xAD5`. Both expectations are compared with the whole custom code, so a left bit that survived the new start would make the comparison fail. That matters because the header says nothing stays left as sung.

Two more rows cover the wrap past B. With only A In, minor has to give `0xAB5`, the same seven notes as C major, while A major gives `0xB56`. With B In and C left as sung, the results are `0xD5A` and `0xAD6`. The last row also pins down what lowest In note means: C is the lower key, but it is not In, so it must not be taken as the root.

For the buttons, I start with E In and B left as sung, press Minor and expect the last report to be `kCustom | 0xAD5`. Pressing Major afterwards does not give E major. E minor contains C, and C is now the lowest In note, so the right result is C major, `0xAB5`. This can surprise a reader, but it follows directly from the documented rule, and a short comment in the test should say so.

I check that a report has arrived before reading the last one, and I clear the list between the two presses so that the second check cannot pass on an old value. I do not pin the number of reports per press, because the contract only says that changes are reported. Comparing `e.code()` with the report after each press confirms that the editor shows what it sends.

A JUCE button handles `triggerClick()` asynchronously, which is why the Chromatic check runs the message loop for a moment afterwards. Three presses would repeat that pair of calls, so a small helper next to `button` is worthwhile. It keeps the same wait of 10 ms, and the Chromatic check can use it without any change to its expected value. Once the checks on the lowest In note have their own test, the click test's name should mention only clicks and Chromatic.

The starting codes deserve a few more entries as well. The present cases include A minor as code 21 and D minor as code 14, which puts the minor keys twelve above the major key on the same root. By the same numbering, code 11 is B major with `0xD5A`, code 12 is C minor with `0x5AD`, code 16 is E minor with `0xAD5` and code 23 is B minor with `0xAD6`. Codes 11 and 12 sit on either side of the step from major to minor, and 23 is the last key, so an error of one at either place would show.

The paint test takes one snapshot of the editor in its starting state. There D is Out and painted `0xff282828`, and D# is left as sung and painted `0xff202020`. After a new start in major from C, D must have the In fill `0xffd2cab8`, and D# must have the black Out fill `0xff111111`. `fillAt` captures `image` by reference, so it reads the new snapshot if `image` can be reassigned, and the sampling points can stay as they are.

I choose major for that second snapshot on purpose. Minor would put D# In, and the present checks do not establish the fill of a black key that is In, so any colour I wrote there would be a guess. With major, the four expected colours are all ones that the test already establishes for the same kind of key and the same state. The editor needs no change for any of this, since the new expectations follow from its documented behaviour and the existing checks.

@@ -22,6 +22,13 @@
             return *b;
     throw std::runtime_error("no button " + text.toStdString());
 }
+
+/** Clicks the button and lets its message arrive. */
+void press(ScaleEditor& e, const juce::String& text)
+{
+    button(e, text).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+}
 } // namespace
 
 TEST(ScaleEditor, StartsFromTheTracksScale)
@@ -35,6 +42,10 @@
         { 0, kCustom | 0xAB5 },  // C major: C D E F G A B
         { 21, kCustom | 0xAB5 }, // A minor: the same notes
         { 14, kCustom | 0x6B5 }, // D minor: D E F G A Bb C
+        { 11, kCustom | 0xD5A }, // B major: B C# D# E F# G# A#
+        { 12, kCustom | 0x5AD }, // C minor: C D Eb F G Ab Bb
+        { 16, kCustom | 0xAD5 }, // E minor: E F# G A B C D
+        { 23, kCustom | 0xAD6 }, // B minor: B C# D E F# G A
         { kCustom | (0x00F << 12) | 0x0F0, kCustom | (0x00F << 12) | 0x0F0 },
     };
     for (const auto& c : cases)
@@ -59,7 +70,7 @@
         EXPECT_EQ(e.keyAt(c.at), c.key) << c.at.toString();
 }
 
-TEST(ScaleEditor, ClicksCycleAKeyAndTheButtonsStartAgain)
+TEST(ScaleEditor, ClicksCycleAKeyAndChromaticKeepsTheKeysLeft)
 {
     std::vector<int> reported;
     ScaleEditor e(0, [&](int code) { reported.push_back(code); });
@@ -78,17 +89,52 @@
 
     // Chromatic keeps the keys left as sung.
     click(e, cSharp); // Out -> Left as sung
-    button(e, "Chromatic").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    press(e, "Chromatic");
     EXPECT_EQ(reported.back(), kCustom | (0x002 << 12) | 0xFFF);
+}
 
-    // Major from the lowest In note: C without any; E with E and G only.
-    ScaleEditor none(kCustom, {});
-    none.startFromLowestIn(false);
-    EXPECT_EQ(none.code(), kCustom | 0xAB5);
-    ScaleEditor eg(kCustom | (1 << 4) | (1 << 7) | (0x800 << 12), {});
-    eg.startFromLowestIn(false);
-    EXPECT_EQ(eg.code(), kCustom | 0xB5A) << "E major (E F# G# A B C# D#), nothing left";
+TEST(ScaleEditor, MajorAndMinorStartFromTheLowestInNote)
+{
+    // The expected codes have nothing left as sung.
+    const struct
+    {
+        int in;
+        int left;
+        int major;
+        int minor;
+    } cases[] = {
+        { 0x000, 0x000, 0xAB5, 0x5AD }, // nothing In: C
+        { 0x090, 0x800, 0xB5A, 0xAD5 }, // E and G In: E
+        { 0x200, 0x000, 0xB56, 0xAB5 }, // A In: A, its minor has C major's notes
+        { 0x800, 0x001, 0xD5A, 0xAD6 }, // B In, C left as sung: B
+    };
+    for (const auto& c : cases)
+    {
+        const int start = kCustom | (c.left << 12) | c.in;
+        ScaleEditor major(start, {}), minor(start, {});
+        major.startFromLowestIn(false);
+        minor.startFromLowestIn(true);
+        EXPECT_EQ(major.code(), kCustom | c.major) << start;
+        EXPECT_EQ(minor.code(), kCustom | c.minor) << start;
+    }
+}
+
+TEST(ScaleEditor, TheMajorAndMinorButtonsReportTheirKeys)
+{
+    std::vector<int> reported;
+    ScaleEditor e(kCustom | (0x800 << 12) | 0x010, [&](int code) { reported.push_back(code); });
+
+    press(e, "Minor");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), kCustom | 0xAD5) << "E minor";
+    EXPECT_EQ(e.code(), reported.back());
+
+    // E minor has C In, so the lowest In note is now C.
+    reported.clear();
+    press(e, "Major");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), kCustom | 0xAB5) << "C major";
+    EXPECT_EQ(e.code(), reported.back());
 }
 
 TEST(ScaleEditor, PaintsEachKeyInItsStatesFill)
@@ -96,7 +142,7 @@
     // C In, C# Out (black), D Out (white), D# Left as sung.
     ScaleEditor e(kCustom | (0x008 << 12) | 0x001, {});
     e.setBounds(0, 0, ScaleEditor::kWidth, ScaleEditor::kHeight);
-    const auto image = e.createComponentSnapshot(e.getLocalBounds());
+    auto image = e.createComponentSnapshot(e.getLocalBounds());
     const auto fillAt = [&](int key) {
         // Inside the key, clear of its outline, its dashes, its words and
         // (a white key) the black keys over it.
@@ -109,4 +155,12 @@
     EXPECT_EQ(fillAt(1), 0xff111111u);
     EXPECT_EQ(fillAt(2), 0xff282828u);
     EXPECT_EQ(fillAt(3), 0xff202020u);
+
+    // C major from there: C and D In, C# and D# Out.
+    e.startFromLowestIn(false);
+    image = e.createComponentSnapshot(e.getLocalBounds());
+    EXPECT_EQ(fillAt(0), 0xffd2cab8u);
+    EXPECT_EQ(fillAt(1), 0xff111111u);
+    EXPECT_EQ(fillAt(2), 0xffd2cab8u);
+    EXPECT_EQ(fillAt(3), 0xff111111u);
 }
